When the server run adds its skipped tests to the GoogleTest filter, it decides on separators in two places, searches for the dash twice and converts each name repeatedly. Make that code simpler to follow, with the same tests excluded and the same SKIPPED lines printed.

The present code holds the filter in two strings. `negative` collects the names from the skip list, with a ":" before each one unless `negative` is still empty. After the loop, `negative` is joined to `filter` with "-" or ":", depending on a second `filter.find('-')`, and a separate check covers the case where no name was read. So one small rule, that "-" opens the negative part and ":" continues it, is spread over three conditions. `name` also stays a `QString`, although every use needs it as UTF-8: it goes through `toStdString()` twice and `toUtf8()` once.

I want to state the rule once. The position of the dash gives both `positive` and the first separator, and each name is then appended directly to `filter`, after which the separator is always ":". `negative` and its emptiness check are no longer needed, because with no names `filter` keeps its value and assigning it back to the flag changes nothing. Keeping `negative` and only storing the dash position would save one search but leave two separator decisions. `positive` is a copy taken before the loop, so appending to `filter` does not affect which SKIPPED lines are printed.

Take a list that names X.A and X.B. With the filter `*`, both the present and the new code produce `*-X.A:X.B`. With `X.*-X.C`, both produce `X.*-X.C:X.A:X.B`. With the filter `X.A`, both print the SKIPPED line for X.A only, since `positive` does not contain X.B.

One odd input gives a different string: if the first entry has an empty name before its tab, the result for `*` and X.A becomes `*-:X.A` instead of `*-X.A`. The empty pattern matches no test, because a full test name always contains a dot, so the selection is the same. A check of this code should cover a filter with a negative part, one without, and a list that holds only comments. `toStdString()` yields UTF-8 just as `toUtf8()` does, so names and reasons print unchanged.

@@ -31,22 +31,22 @@
         QFile list(QStringLiteral(ZEPH_SOURCE_DIR "/tests/server-skips.txt"));
         if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
             std::string filter = ::testing::GTEST_FLAG(filter);
-            const std::string positive = filter.substr(0, filter.find('-'));
-            std::string negative;
+            const std::size_t dash = filter.find('-');
+            const std::string positive = filter.substr(0, dash);
+            // '-' opens the filter's negative part, ':' continues it.
+            const char* separator = dash == std::string::npos ? "-" : ":";
             QTextStream in(&list);
             while (!in.atEnd()) {
                 const QString line = in.readLine();
                 if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-                const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
-                const QString why = line.section(QLatin1Char('\t'), 1).trimmed();
-                negative += (negative.empty() ? "" : ":") + name.toStdString();
-                if (positive.find(name.toStdString()) != std::string::npos)
-                    std::printf("[  SKIPPED ] %s on the server: %s\n", name.toUtf8().constData(),
-                                why.toUtf8().constData());
+                const std::string name = line.section(QLatin1Char('\t'), 0, 0).trimmed().toStdString();
+                const std::string why = line.section(QLatin1Char('\t'), 1).trimmed().toStdString();
+                filter += separator + name;
+                separator = ":";
+                if (positive.find(name) != std::string::npos)
+                    std::printf("[  SKIPPED ] %s on the server: %s\n", name.c_str(), why.c_str());
             }
-            if (!negative.empty())
-                ::testing::GTEST_FLAG(filter) =
-                    filter + (filter.find('-') == std::string::npos ? "-" : ":") + negative;
+            ::testing::GTEST_FLAG(filter) = filter;
         }
     }
     return RUN_ALL_TESTS();
